Simplify how the language table is loaded in LoadLangTexts. Today the loop that merges the English texts into the chosen file handles raw lines, number parsing and ordering all at once. The parsing step and the ascending-number test each appear twice, and the table relies on its callers to keep its numbers sorted for the search. The error object for opening the chosen file also has to be released on two paths. Each rule should be stated once, so that the merge is easy to follow. The resulting table and the error reports must stay as they are.

LoadLangTexts walks two files in step. For each usable line of the chosen file, it first takes the English entries with smaller numbers and then adds the chosen entry. That idea is simple, but the present loop hides it. The outer loop works on raw lines through strLine, and the inner loop works on strEnglishLine. Both call ParseLine and both compare a number with LastTextId() before calling AddText.

The inner loop is the harder one to read. It keeps an unparsed English line between rounds, so it parses the same pending line again for each chosen entry that comes before it. It then has three outcomes to separate: the line is not an entry, the entry belongs later, or the entry is out of order. The break sits two conditions deep, and the next read has to stay outside the ParseLine test so that a bad line does not stall the loop.

The ordering rule is also in the wrong place. A binary search needs ascending numbers, as the comment in the loop says, yet AddText appends whatever it is given. The rule therefore holds only because both calls are guarded. I want AddText itself to refuse a number that is not above LastTextId(), because it is the function that appends to the table. A refused entry is dropped silently, exactly as both loops do now.

For the parsing, I want a small function that reads on until a line parses and returns FALSE at the end of the file. The loop can then hold one pending English entry, meaning a number and its text, instead of a pending line. The inner condition becomes that an English entry is pending and its number is smaller than nId. An English entry with the same number as the chosen one still waits, so the chosen text is added first. The next chosen entry then reaches that English entry, and AddText refuses it.

I considered reading both files into arrays and merging them afterwards. That would separate reading from merging just as well, but it needs temporary storage for texts that are mostly discarded, and it would change what remains in the table when a read throws halfway. Keeping the merge in a streaming form preserves the entries added before the exception, and the existing catch block still reports it.

Moving the order test into AddText needs one check, because a chosen line that is out of order now reaches the inner loop instead of being skipped before it. This is harmless. Once a chosen entry has been added, its number is the last one in the table, and any pending English entry has a number at least that large. A later chosen number that is not above LastTextId() is therefore not greater than the pending English number either, so the inner loop does not run and AddText refuses the line. Before anything has been added, LastTextId() gives 0. Only a number of 0 could be refused at that point, and ParseLine probably accepts positive numbers only.

Take a chosen file with 10;A, 30;C, 20;B and 40;D, and an English file with 10;a, 15;x, 20;y, 35;z and 50;w. The present lines add 10 A, then 15 x, 20 y and 30 C. They skip the late 20;B because 20 is not above 30, and finish with 35 z and 40 D. The new lines build the same table. When 20;B arrives, the pending English number is 35, so the inner loop does nothing and AddText returns early. The entry 50;w is never added in either form, because no chosen number lies above it.

Lines that are not entries behave the same way. If a comment without a number stands between 15;x and 20;y in the English file, the present loop fails to parse it and reads on, and the new reading function passes over it. The one difference is at the start: leading English lines that do not parse are now passed over before the first chosen line is read, rather than after it. That changes no table contents when the files read normally. It could matter only if the English file failed to read within those leading lines.

The opening of the chosen file is a smaller case of the same clutter. The exception object is allocated with new and then deleted on both the failure path and the success path, although it never leaves the function. The English file right below already uses a local CFileException. A local object for the chosen file removes both Delete calls, and ReportError still shows the message before the function returns with an empty table.

The tests should pin down the merge itself: English entries before the first chosen number and between two chosen numbers, an equal number in both files, a chosen line out of order, unparsable lines in either file, and English numbers beyond the last chosen one. GetLangText reaches all of these with a temporary folder set through SetLangTextFolder. They should pass before and after the change, since the point is a clearer loop with the same table.

@@ -132,14 +132,28 @@
     return TRUE;
 }
 
+// The next entry of a language file, passing over the lines that are not entries; FALSE at
+// the end of the file.
+BOOL ReadEntry(CStdioFileEx& file, UINT& nId, CString& strText)
+{
+    CString strLine;
+    while (file.ReadString(strLine))
+        if (ParseLine(strLine, nId, strText))
+            return TRUE;
+    return FALSE;
+}
+
 UINT LastTextId()
 {
     CUIntArray& ids = TextIds();
     return ids.GetSize() > 0 ? ids[ids.GetSize() - 1] : 0;
 }
 
+// Numbers must ascend for the search: an entry out of order is not added.
 void AddText(UINT nId, const CString& strText)
 {
+    if (nId <= LastTextId())
+        return;
     TextIds().Add(nId);
     Texts().Add(strText);
 }
@@ -161,14 +175,12 @@
 
     const UINT nFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeText;
     CStdioFileEx fileChosen;
-    CFileException* pError = new CFileException;
-    if (!fileChosen.Open(strChosen, nFlags, pError))
-    {
-        pError->ReportError();
-        pError->Delete();
-        return;
-    }
-    pError->Delete();
+    CFileException error;
+    if (!fileChosen.Open(strChosen, nFlags, &error))
+    {
+        error.ReportError();
+        return;
+    }
 
     // The English file only fills gaps: without it the chosen file is read alone.
     CStdioFileEx fileEnglish;
@@ -180,28 +192,18 @@
 
     try
     {
-        CString strEnglishLine;
-        BOOL bEnglishLine = bMerge && fileEnglish.ReadString(strEnglishLine);
-        CString strLine;
-        while (fileChosen.ReadString(strLine))
+        // The English entry waiting for a chosen number above its own.
+        UINT nEnglishId = 0;
+        CString strEnglishText;
+        BOOL bEnglish = bMerge && ReadEntry(fileEnglish, nEnglishId, strEnglishText);
+        UINT nId;
+        CString strText;
+        while (ReadEntry(fileChosen, nId, strText))
         {
-            UINT nId;
-            CString strText;
-            // Numbers must ascend for the search: a line out of order is skipped.
-            if (!ParseLine(strLine, nId, strText) || nId <= LastTextId())
-                continue;
-            while (bEnglishLine)
+            while (bEnglish && nEnglishId < nId)
             {
-                UINT nEnglishId;
-                CString strEnglishText;
-                if (ParseLine(strEnglishLine, nEnglishId, strEnglishText))
-                {
-                    if (nEnglishId >= nId)
-                        break;
-                    if (nEnglishId > LastTextId())
-                        AddText(nEnglishId, strEnglishText);
-                }
-                bEnglishLine = fileEnglish.ReadString(strEnglishLine);
+                AddText(nEnglishId, strEnglishText);
+                bEnglish = ReadEntry(fileEnglish, nEnglishId, strEnglishText);
             }
             AddText(nId, strText);
         }
